Scripts can read or overwrite a run of elements with `getRangeAt` and `setRangeAt`, but they cannot insert, append or remove a run in one call. They have to loop over single elements, and each step shifts the rest of the list again. Please add `insertRangeAt(hTable, nIndex, ...)`, `addRange(hTable, ...)` and `removeRangeAt(hTable, nIndex, nCount)`. An index equal to the size appends, a removal count that runs past the end means up to the end, and a bad handle or index changes nothing. The existing functions must give the same results, and their places in the package must stay as they are.

The `table` package has half of a range interface. `getRangeAt` returns several elements as separate results, and `setRangeAt` writes several arguments over existing elements, but its comment says that the list never grows. The comment in `SetAt` names only `add` and `insertAt` as the calls that make a list longer, and each of those takes one value. A script that wants to put three values in the middle therefore needs three calls, and clearing a run needs a similar loop.

The cost of such a loop is more than the number of calls. An insertion or removal in the middle of an `Array` moves all the elements behind it, so inserting k values one by one moves the same tail k times. The script must also advance its own index for insertions but keep it still for removals, which is an easy mistake to make. One native call per operation solves both problems.

I start with the rule for cutting a range, because removal needs exactly the rule that `GetRangeAt` already has. Today `GetRangeAt` computes `iIndex + iCount` and then repairs the sum when it reaches the count or wraps past 2^32. `SetRangeAt` has its own version, which takes the smaller of the number of values and the room left behind the index. A third copy in the removal would be one more place for the wrap to be forgotten, so I move the rule into one helper, `GetRangeLength`.

The helper returns 0 for a null list or an index that is not below the count. Otherwise it compares the requested count with `GetCount() - iIndex` and returns the smaller. Because the index is already known to be below the count, that subtraction cannot wrap, and the case of a sum past 2^32 needs no separate test.

Two inputs show that `getRangeAt` keeps its results. With ten elements, index 7 and count 5, the present code computes 12, cuts it to 10 and pushes elements 7, 8 and 9. The helper sees room for 3, returns 3, and the loop pushes the same elements. With index 7 and count 4294967295, which is how a count of -1 is read, the present sum wraps to 6 and is replaced by 10. The helper compares 4294967295 with 3 and again returns 3.

`GetRangeAt` keeps its call to `lua_checkstack` for each value, and it still returns the number of values really pushed. A count of 0 or a bad index gives a length of 0, so the loop does not run and the binding returns no values, as it does now. In `SetRangeAt` the test for zero or fewer values stays in front of the cast to unsigned, since a difference of -1 would otherwise become 4294967295.

Removal is then short. `RemoveRangeAt` asks the helper for the length and passes the index and that length to the array's own `RemoveAt`, which takes a number of elements and closes the gap with one move. The cut has to happen first, because the array ignores a range that is not wholly inside it. Without the cut, index 7 and count 5 on ten elements would remove nothing at all. With it, the elements at 7, 8 and 9 go and seven remain. A missing count reads as 0 and removes nothing.

Insertion is harder, because `Array` can open a gap for one element only. Calling `InsertEmptyAt` once per value would work, but it would bring back the repeated moves, and it could leave half of the values inserted if a later growth failed. Opening a wider gap inside `Array` would mean changing a template that other subsystems use, for the sake of one script package.

Instead, `InsertValues` appends all the slots with a single `AddEmpty` and reads the arguments into them. It then brings the new block in front of the old tail by three reversals: the tail, the new block, and both together. `std::rotate` would be the obvious library call, but it moves elements through their C++ copy or move operations, and `AIVariable` declares only copying ones, which duplicate strings and nested tables. `Array::Swap` exchanges bytes, so no payload is copied.

Take the five elements a, b, c, d, e and insert x and y at index 2. After the append the list is a, b, c, d, e, x, y. Reversing positions 2 to 4 gives a, b, e, d, c, x, y, and reversing positions 5 and 6 gives a, b, e, d, c, y, x. Reversing positions 2 to 6 gives a, b, x, y, c, d, e, which is the wanted order. When the index equals the old count there is no tail, and the function returns before any reversal.

The loop inside `Reverse` already does this exchange for a whole list. I turn it into `ReverseRange`, with a start and an end just past the last element, and `Reverse` calls it from 0 to the count. With five elements it still exchanges 0 with 4 and 1 with 3, and it stops at 2. An empty list gives the bounds 0 and 0, so nothing is exchanged.

Growth is all or nothing: if `AddEmpty` fails, no argument is read and the list stays as it was. The values go through `ScriptElement::Read`, as in `setRangeAt`, so they follow the same conversion rules. An argument that this function refuses, such as a handle that does not name an object, leaves its new slot nil. I accept that rather than skip the slot, because a script can then count on the list growing by the number of values it passed.

The three records go at the end of `kFunctions`. The comment there says that a record's place is its index for `GetFunctionAt`, so inserting them beside their relatives would shift the existing indexes. The number in the `static_assert` rises from 19 to 22. The comment in `SetAt` would become false, because two more calls now lengthen a list, so I correct it as well.

Tests should pin the order after an insertion at index 0, in the middle and at the size, with a tail both shorter and longer than the inserted block. An index one past the size, a call with no values and a handle that names no table must leave the list unchanged. For removal, I would check a run inside the list, a count past the end, a count of -1 from a later index, and a count of 0. It is also worth passing the results of `getRangeAt` straight to `addRange`, since copying a run between two tables is probably the most common use. Any test elsewhere that fixes the number of functions in the package at 19 would need checking.

@@ -5,6 +5,9 @@
  * it left on the stack. The package object publishes the bindings through kFunctions. Shuffling
  * sits outside the bindings in TableOperations, so that other callers can use it on a list they
  * already hold.
+ *
+ * A range is a start index and a number of elements. GetRangeLength cuts a range of existing
+ * elements to what the list holds, and InsertValues puts several new values in with one growth.
  */
 #include "HighLevel/Scripting/Table/AIScriptAPI_Table.h"
 
@@ -28,6 +31,18 @@
 
 // Asking for the table kind is what makes the cast valid. Callers must allow for null.
 List* ReadList(lua_State* L) { return static_cast<List*>(B::ReadHandle(L, 1, Handle::kKindTable)); }
+
+// How many of the iCount elements from iIndex on the list really holds. A null list and an index
+// past the end give 0, so callers can pass on what ReadList gave.
+unsigned int GetRangeLength(List const* pList, unsigned int iIndex, unsigned int iCount) {
+  if (!pList || iIndex >= pList->GetCount()) return 0;
+  // The index is below the count, so this cannot wrap. Adding the index and the count could: a
+  // count of -1 is read as 4294967295, and it means "up to the end" from every index.
+  unsigned int const iRoom = pList->GetCount() - iIndex;
+  // With ten elements, index 7 leaves room for three: a count of 5 is cut to 3, and a count of 2
+  // stays.
+  return iCount < iRoom ? iCount : iRoom;
+}
 
 int PushElement(lua_State* L, List const* pList, unsigned int iIndex) {
   // A null list is treated like an index past the end, so callers can pass on what ReadList gave.
@@ -72,7 +87,8 @@
 int SetAt(lua_State* L) {
   List* pList = ReadList(L);
   unsigned int const iIndex = B::ReadUnsigned(L, 2);
-  // An index equal to the count is refused here; only add and insertAt make the list longer.
+  // An index equal to the count is refused here; only add, insertAt and their range forms addRange
+  // and insertRangeAt make the list longer.
   if (pList && iIndex < pList->GetCount()) ScriptElement::Read(L, 3, pList->GetAt(iIndex));
   return 0;
 }
@@ -169,13 +185,20 @@
   return 0;
 }
 
+// Reverses the order of the elements from iBegin up to, but not including, iEnd. Both must be at
+// most the count.
+void ReverseRange(List* pList, unsigned int iBegin, unsigned int iEnd) {
+  // Each exchange settles two positions, so the two ends walk towards each other and stop where
+  // they meet. With five elements 0 and 4 change places, then 1 and 3, and 2 stays.
+  while (iBegin + 1 < iEnd) {
+    --iEnd;
+    pList->Swap(iBegin, iEnd);
+    ++iBegin;
+  }
+}
+
 int Reverse(lua_State* L) {
-  List* pList = ReadList(L);
-  if (!pList) return 0;
-  unsigned int const n = pList->GetCount();
-  // Each exchange settles two positions, so only half the list is walked. With five elements 0 and
-  // 4 change places, then 1 and 3, and 2 stays. Walking the whole list would undo the work.
-  for (unsigned int i = 0; i < n / 2; ++i) pList->Swap(i, n - 1 - i);
+  if (List* pList = ReadList(L)) ReverseRange(pList, 0, pList->GetCount());
   return 0;
 }
 
@@ -198,18 +221,12 @@
 int GetRangeAt(lua_State* L) {
   List const* pList = ReadList(L);
   unsigned int const iIndex = B::ReadUnsigned(L, 2);
-  unsigned int const iCount = B::ReadUnsigned(L, 3);
-  // These cases return no values at all, not nil.
-  if (!pList || iCount == 0 || iIndex >= pList->GetCount()) return 0;
-  // With ten elements, index 7 and count 5 give 12, which is cut to 10 and yields three values.
-  // Index 7 and count 4294967295 wrap to 6, which is below 7 and so also becomes 10.
-  unsigned int iEnd = iIndex + iCount;
-  // A count that wraps the sum past 2^32 (a count of -1 from a later index) still means "up to the
-  // end", as it does from index 0, rather than nothing.
-  if (iEnd >= pList->GetCount() || iEnd < iIndex) iEnd = pList->GetCount();
+  // A length of 0 (no list, an index past the end or a count of 0) returns no values at all, not
+  // nil.
+  unsigned int const iLength = GetRangeLength(pList, iIndex, B::ReadUnsigned(L, 3));
   int iPushed = 0;
-  for (unsigned int i = iIndex; i < iEnd && lua_checkstack(L, 1); ++i, ++iPushed) {
-    ScriptElement::Push(L, pList->GetAt(i));
+  for (unsigned int i = 0; i < iLength && lua_checkstack(L, 1); ++i, ++iPushed) {
+    ScriptElement::Push(L, pList->GetAt(iIndex + i));
   }
   // The loop may stop early, so the count returned is of the values really pushed and not of those
   // asked for.
@@ -223,12 +240,54 @@
   // Values start at argument 3. With fewer arguments this is zero or negative and must be refused
   // before the cast below, which would turn -1 into 4294967295.
   int const iValues = lua_gettop(L) - 2;
-  if (!pList || iIndex >= pList->GetCount() || iValues <= 0) return 0;
-  unsigned int const iRoom = pList->GetCount() - iIndex;
+  if (iValues <= 0) return 0;
   // With ten elements, index 8 and five values there is room for two: arguments 3 and 4 go to
   // elements 8 and 9 and the rest are ignored.
-  unsigned int const iSet = static_cast<unsigned int>(iValues) < iRoom ? static_cast<unsigned int>(iValues) : iRoom;
+  unsigned int const iSet = GetRangeLength(pList, iIndex, static_cast<unsigned int>(iValues));
   for (unsigned int j = 0; j < iSet; ++j) ScriptElement::Read(L, static_cast<int>(j) + 3, pList->GetAt(iIndex + j));
+  return 0;
+}
+
+// A count that runs past the end removes everything from the index on.
+int RemoveRangeAt(lua_State* L) {
+  List* pList = ReadList(L);
+  unsigned int const iIndex = B::ReadUnsigned(L, 2);
+  // The array ignores a range that is not wholly inside it, so the range is cut first.
+  unsigned int const iLength = GetRangeLength(pList, iIndex, B::ReadUnsigned(L, 3));
+  if (iLength != 0) pList->RemoveAt(iIndex, iLength);
+  return 0;
+}
+
+// Inserts the arguments from iFirst up to the last one before position iIndex, in their order. An
+// index equal to the count appends; one past it is ignored.
+void InsertValues(lua_State* L, List* pList, unsigned int iIndex, int iFirst) {
+  // Zero or negative when no value was passed; refused before the cast, as in SetRangeAt.
+  int const iValues = lua_gettop(L) - iFirst + 1;
+  if (!pList || iIndex > pList->GetCount() || iValues <= 0) return;
+  unsigned int const iNew = static_cast<unsigned int>(iValues);
+  // All the slots are made at once at the end, so either every value finds room or the list stays
+  // as it was.
+  unsigned int const iOld = pList->AddEmpty(iNew, true);
+  if (iOld == List::kInvalidIndex) return;
+  for (unsigned int j = 0; j < iNew; ++j) {
+    ScriptElement::Read(L, static_cast<int>(j) + iFirst, pList->GetAt(iOld + j));
+  }
+  if (iIndex == iOld) return;
+  // Three reversals bring the new block in front of the old tail, by byte exchanges that copy no
+  // payload. With c d e as the tail and x y as the new values: e d c x y, then e d c y x, then
+  // x y c d e.
+  ReverseRange(pList, iIndex, iOld);
+  ReverseRange(pList, iOld, iOld + iNew);
+  ReverseRange(pList, iIndex, iOld + iNew);
+}
+
+int InsertRangeAt(lua_State* L) {
+  InsertValues(L, ReadList(L), B::ReadUnsigned(L, 2), 3);
+  return 0;
+}
+
+int AddRange(lua_State* L) {
+  if (List* pList = ReadList(L)) InsertValues(L, pList, pList->GetCount(), 2);
   return 0;
 }
 
@@ -254,9 +313,12 @@
     {"reserve", &Reserve, "bOK", "hTable, nCount", "", 0},
     {"getRangeAt", &GetRangeAt, "...", "hTable, nIndex, nCount", "", 0},
     {"setRangeAt", &SetRangeAt, "", "hTable, nIndex, ...", "", 0},
+    {"removeRangeAt", &RemoveRangeAt, "", "hTable, nIndex, nCount", "", 0},
+    {"insertRangeAt", &InsertRangeAt, "", "hTable, nIndex, ...", "", 0},
+    {"addRange", &AddRange, "", "hTable, ...", "", 0},
 };
 // The build stops when a record is added or removed without changing this number.
-static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 19);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 22);
 
 }  // namespace
 
